The checks for updating a system by its identifier use a single base connector, and the fallback row leaves a single member item present. They would miss a wrong choice between several candidates. The table should also pin down which base connector is picked when there are several, that a base lying outside the section counts, and that the smallest present member item is the fallback, including for a system without bases.

The table drives `updateSystem(Guid(1))` by varying only `existing`, the items the host confirms. The system itself is fixed: `AddSystem` gets the base `Id(1, 0)` and one section with items 1, 2 and 3. The three rows therefore cover a present base, a present member and nothing present, but none of them makes the manager choose between two candidates of the same kind. The declared contract of `updateSystem` is more precise. It asks for the first base connector whose item exists, with the flag true, and otherwise for the smallest existing member item, with port -1 and the flag false.

Several wrong implementations would pass the present rows. One that looks only at the first base connector passes, because there is only one. One that picks the largest existing member passes too, because the fallback row confirms only item 3 and expects `UpdateSystem 3:-1 0` either way. One that searches for bases only among the section's items also passes, because item 1 is both the base and a section member.

I give each row its own `bases` and pass them to `AddSystem`, while the section stays at items 1, 2 and 3. Writing separate test cases would repeat the existence answers and the filtering of `UpdateSystem` calls that the loop already does. The three present rows take `{Id(1, 0)}` explicitly, so their input and expectations do not change. The comments inside the loop describe a fixed base at item 1, so they have to state the general rule instead.

Two examples show the gain. With bases 1:0 and 3:0 and items 2 and 3 present, the expected call is `UpdateSystem 3:0 1`; code that stops at the first base would fall back to `UpdateSystem 2:-1 0`. The present table cannot express this input at all, because its base is always 1:0. With the single base 1:0 and the same items 2 and 3 present, the expected call is `UpdateSystem 2:-1 0`, whereas the present fallback row, with only item 3, gives `UpdateSystem 3:-1 0` and says nothing about which member wins.

The remaining rows pin the edges. Bases listed as 3:0 and then 1:0, both present, must give 3:0, so list order decides and not the item number. A base at item 5, which the section does not hold, must still be used while member 2 is present. A system without bases and with items 1, 2 and 3 present must fall back to `UpdateSystem 1:-1 0`. In each of these rows something exists, so the system must stay in the manager, and the existing `findSystem` check covers that through `deleted`. Nothing outside this table has to change, because `AddSystem` already accepts any list of bases.

@@ -544,14 +544,23 @@
 BOOST_AUTO_TEST_CASE(UpdateByIdentifierAsksTheHost) {
   const struct {
     const char* name;
+    Ids bases;                  // the system's base connectors
     std::vector<int> existing;  // items the host confirms
     bool expected;
     Calls update;  // the rebuild asked of the host
     bool deleted;
   } rows[] = {
-      {"base item exists", {1, 2}, true, {"UpdateSystem 1:0 1"}, false},
-      {"a member item exists", {3}, true, {"UpdateSystem 3:-1 0"}, false},
-      {"nothing exists", {}, true, {}, true},
+      {"base item exists", {Id(1, 0)}, {1, 2}, true, {"UpdateSystem 1:0 1"}, false},
+      // The next base is tried before any member, even though member 2 is smaller.
+      {"second base exists", {Id(1, 0), Id(3, 0)}, {2, 3}, true, {"UpdateSystem 3:0 1"}, false},
+      // Among present bases the list order decides, not the item number.
+      {"bases in list order", {Id(3, 0), Id(1, 0)}, {1, 3}, true, {"UpdateSystem 3:0 1"}, false},
+      // Item 5 is in no section, yet it counts as a base.
+      {"base outside the section", {Id(5, 0)}, {2, 5}, true, {"UpdateSystem 5:0 1"}, false},
+      {"a member item exists", {Id(1, 0)}, {3}, true, {"UpdateSystem 3:-1 0"}, false},
+      {"smallest member item", {Id(1, 0)}, {2, 3}, true, {"UpdateSystem 2:-1 0"}, false},
+      {"no base connector", {}, {1, 2, 3}, true, {"UpdateSystem 1:-1 0"}, false},
+      {"nothing exists", {Id(1, 0)}, {}, true, {}, true},
   };
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT(row.name) {
@@ -562,11 +571,12 @@
         FakeHost::Get().SetAnswer("IsItemExists " + std::to_string(item), true);
       }
       SystemManager manager;
-      // The base is item 1, and the section holds items 1, 2 and 3.
-      AddSystem(manager, Guid(1), {Id(1, 0)}, {{Id(1, 0), Id(2, 0), Id(3, 0)}});
-      // With item 1 present the host is asked to rebuild from 1:0, and with only item 3 the
-      // request names 3:-1. With nothing present the call still returns true, but the system is
-      // deleted and the host is not asked.
+      // The bases come from the row, and the section always holds items 1, 2 and 3.
+      AddSystem(manager, Guid(1), row.bases, {{Id(1, 0), Id(2, 0), Id(3, 0)}});
+      // The host is asked to rebuild from the first listed base whose item is present, with flag
+      // 1. Without such a base the request names the smallest present member item, with port -1
+      // and flag 0. With nothing present the call still returns true, but the system is deleted
+      // and the host is not asked.
       BOOST_TEST(manager.updateSystem(Guid(1)) == row.expected);
       Calls update;
       for (const std::string& call : FakeHost::Get().Calls()) {
